TDIBWriter is meant to work on an 8-bit copy of its bitmap, but it starts from a blank one. When the bitmap is already an 8-bit DIB section, any row the caller does not write comes back as index 0 after the release. If the bitmap has no palette, its colours turn black as well. Writing a few rows, or asking for a row that is out of range, therefore wipes the picture. For 8-bit DIB sections, unwritten rows should keep their pixels, and a bitmap without a palette should keep its colours.

The class comment describes TDIBWriter as holding an 8-bit copy of the result bitmap, made on the first row request and written back on release. Prepare does not make that copy. It takes the width and height from the bitmap, fills image_ with zeros, writes the two headers and then sets the colours from bitmap_.Palette(). The pixels in the bitmap are never read, so each row starts at index 0 whatever the bitmap held.

A small example shows the loss. Take a 2x2 8-bit section whose pixels are all index 5, and a caller that writes 7 across row 0 and releases. The stride is 4, so the buffer is 1078 + 8 bytes, and row 1 in it is still zero. Today the bitmap ends with 7 in row 0 and 0 in row 1. With the section's rows copied in first, row 1 stays at 5.

Two other paths lose data in the same way. Row calls Prepare before it checks y, so Row(-1) on a fresh writer builds a blank buffer and then throws; the destructor probably releases that buffer over a good picture. Row also prepares again whenever image_ is empty, so a request after a release starts from zeros and drops what was written earlier. Once the buffer begins as a true copy, both cases become harmless, and the order of the checks in Row can stay as it is. Only the comment in Row needs to say that the buffer can be built more than once.

Colours have a related gap. The colour entries are filled only from the bitmap's palette, while an 8-bit DIB section has a colour table of its own. If the palette handle is null, PaletteColors probably returns an empty list, and all 256 entries stay black. If entry 5 of the section is red 200, it is black after a release today and will still be red 200 with the new code. I copy the section's table first and put the palette's entries over it, so a bitmap that has a palette still gets its colours from there.

For the reading I choose GetDIBits rather than a memcpy from bmBits. A section may be stored top-down or bottom-up, and BITMAP does not say which, so a raw copy could turn the picture upside down. With a positive biHeight, GetDIBits delivers bottom-up rows in either case, which is the order Row expects, and it fills in the colour table in the same call. It needs DWORD-aligned rows, and pixelOffset_ is 1078, which is not a multiple of 4. The rows therefore go through a separate vector first. That costs one temporary 8-bit copy, about 1 MB for a 1000x1000 picture, which I accept for the sake of simple code.

Failure order matters too. If something throws after image_ has been filled, a later release would write a half-made buffer into the bitmap. So I read the rows and the palette before image_ is assigned, and after that only plain memory copies remain. A failed read throws GIFException, and a failed allocation throws EOutOfMemory with the text that Prepare already uses.

GetDIBits needs an info header followed by 256 colours, which is exactly the unnamed struct inside ReduceBitmapColors. I give that struct a name at file level and use it in both places instead of writing it twice. ReduceBitmapColors hands the writer a blank section that already has the palette's colours, and the writer fills it, so its output should not change. The GIF code and the picture loader depend on that output. A bitmap that is not an 8-bit section still starts from zeros, because it has no 8-bit DIB indices to keep.

A test should build an 8-bit section with known indices and colours, write one row, release, and check that the other rows kept their indices. It should do this for a top-down section as well, since that is where a raw copy would go wrong. Further cases should cover a bitmap without a palette, an out-of-range request on a fresh writer, and a second row written after a release.

@@ -68,6 +68,14 @@
     }
 }
 
+namespace {
+// The BITMAPINFO of an 8-bit DIB: the info header with its 256 colours.
+struct DibInfo256 {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+} // namespace
+
 // The DIB is laid out as a BMP file's bytes: the headers must have their file sizes in every build.
 static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40 && sizeof(RGBQUAD) == 4,
               "BMP headers are packed as in the file");
@@ -80,13 +88,36 @@
     height_ = b.bmHeight;
     // Rows are laid out at 8 bits per pixel, as the info header below declares.
     stride_ = PixelImage::StrideFor(width_, 8);
+    // What the bitmap holds is read before image_ is filled, so that a failure leaves no half-made
+    // buffer for Release to write back.
+    Palette palette = PaletteColors(bitmap_.Palette());
+    DibInfo256 held{};
+    std::vector<uint8_t> rows;
+    if (b.bmBits && b.bmBitsPixel == 8) {
+        held.header.biSize = sizeof(BITMAPINFOHEADER);
+        held.header.biWidth = width_;
+        held.header.biHeight = height_;
+        held.header.biPlanes = 1;
+        held.header.biBitCount = 8;
+        try {
+            rows.resize(size_t(stride_) * size_t(height_));
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+        }
+        // GetDIBits gives bottom-up rows whichever way the section stores them. It needs them
+        // DWORD-aligned, which the rows inside image_ are not.
+        ScreenDC screen;
+        if (GetDIBits(screen, bitmap_.Handle(), 0, UINT(height_), rows.data(),
+                      reinterpret_cast<BITMAPINFO*>(&held), DIB_RGB_COLORS) != height_)
+            throw GIFException("Failed to create DIB from Bitmap");
+    }
     const size_t headerSize = sizeof(BITMAPINFOHEADER);
     // This is the file header, the info header and 256 colours: 14+40+1024 = 1078 bytes before the
     // pixels.
     pixelOffset_ = sizeof(BITMAPFILEHEADER) + headerSize + 256 * sizeof(RGBQUAD);
     const size_t total = pixelOffset_ + size_t(stride_) * size_t(height_);
     try {
-        // The zero fill leaves unwritten pixels at index 0 and unused colour entries black.
+        // Pixels start at index 0 and colours black where the bitmap has none to copy below.
         image_.assign(total, 0);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Failed to allocate memory for GIF DIB");
@@ -106,15 +137,15 @@
     std::memcpy(image_.data(), &file, sizeof file);
     std::memcpy(image_.data() + sizeof file, &info, sizeof info);
     auto* colors = reinterpret_cast<RGBQUAD*>(image_.data() + sizeof file + sizeof info);
-    // The colours come from the bitmap's own palette, which ReduceBitmapColors has set before
-    // writing.
-    Palette palette = PaletteColors(bitmap_.Palette());
+    // The section's own colours come first; the bitmap's palette, when it has one, goes over them.
+    std::memcpy(colors, held.colors, sizeof held.colors);
     for (size_t i = 0; i < palette.size() && i < 256; ++i)
         colors[i] = RGBQUAD{palette[i].b, palette[i].g, palette[i].r, 0};
+    if (!rows.empty()) std::memcpy(image_.data() + pixelOffset_, rows.data(), rows.size());
 }
 
 uint8_t* TDIBWriter::Row(int32_t y) {
-    // The buffer is built on the first row request only.
+    // The buffer is built on the first row request, and again on the first one after a Release.
     if (image_.empty()) Prepare();
     if (y < 0 || y >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
     return image_.data() + pixelOffset_ + size_t(height_ - 1 - y) * size_t(stride_);
@@ -147,10 +178,7 @@
     result->SetPalette(CreatePaletteFrom(palette));
     {
         // A blank 8-bit bitmap of the size with the palette's colours; the writer fills it.
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colors[256];
-        } info{};
+        DibInfo256 info{};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = w;
         info.header.biHeight = h;
